The FloatingTexts tests can pass for the wrong reason. The test camera stands at the world origin, so the origin's screen point coincides with the place where toasts are expected, and a toast wrongly sent through the camera looks correct. Damage numbers are checked for text and place but not for the template they came from. Texts that expire are only tested when spawned together, so a shared lifetime goes unnoticed. The tests should tell these faults apart, confirm that the far point really is outside the canvas, and keep every existing check. The game itself should not change.

The fixture creates the camera object and leaves it at the origin, while the layer that carries the TextSpawner stands at (540, 960, 0). That is the centre of the 1080 by 1920 canvas, and it is also the place where the toast test expects its element. An orthographic camera at the origin puts the world point (0, 0, 0) in the middle of its viewport. I infer that the default viewport covers the whole canvas, so that middle is probably (540, 960) as well. Two different ways of placing a text therefore give the same answer.

This weakens two checks. If Spawn without a position forwarded to the overload that takes one, with a zero Vec3, the toast would still stand at (540, 960, 0) and the test would pass. In the damage test, the first case is (0, 0, 0), so a spawner that ignored the position and left the element at the layer would satisfy that case too. Only the later cases would expose it.

I want to fix this in the fixture, because the coincidence comes from there. Moving the camera object to (3, -4, 0) separates the two places for both tests at once. The other option is to move the layer, but RectTransform measures an element against the whole canvas when its parent has no RectTransform, so the toast's expected place would then depend on layout rules that this file does not aim to test. The camera's position has no part in a toast's place, so the existing expectation of (540, 960, 0) stands. I set the position before adding the Camera component, so the component is created where it will be used.

With orthographicSize 10, half the viewport's height is 10 units. On a 1920 pixel high viewport that makes 96 pixels per unit. Today the world origin maps to (540, 960). With the camera at (3, -4, 0) it maps to (252, 1344), that is 288 pixels left of the layer and 384 above it. A toast sent through the camera would then fail the position check. I also want the toast test to state that its position differs from the origin's screen point, so that someone who later moves the camera back learns why it matters.

Moving the camera would lose one situation that the damage test covers now, a number landing exactly at the centre of the view. I keep it by adding the camera's own position, (3, -4, 0), as a case. It lands on the layer's place, as the origin does now, while the origin becomes a case that really tells placements apart. The points (2, 3, 0) and (-30, 50, 0) stay.

The last of those points is described as far outside the view, but no check supports that. The expected value comes from the camera, so if WorldToScreen limited its results to the canvas, the comparison would still agree. At 96 pixels per unit the point maps to (-2628, 6144) with the moved camera. Requiring x below 0 and y above 1920 is enough to make the description a checked fact, and it does not repeat the projection formula in the test.

The template is the second gap. The fixture lists Toast twice so that the spawned object's name shows which entry was used, yet the damage test compares only coordinates and the text "40". A damage number built from the toast template would pass if it landed at the right point. I compare the element's name with the root name of the damage template instead of writing a literal, since the template is the source of that name. This depends on both templates being found and having different root names, so SetUp should assert both. A missing template then stops the test there, before any spawn uses it.

Lifetime is the third gap. The existing test spawns its toast and its damage number back to back, so both have the same age throughout. If the end of one element's animation cleared the whole layer, that test would not notice. A separate test can spawn the toast, run four steps of 0.1 s, and then spawn the damage number. After eight more steps the toast is 1.2 s old and must be gone, while the damage number is 0.8 s old and must remain with its own name and the text "12.5". Four further steps bring it to 1.2 s, when the layer must be empty.

Those ages stay within the limits that the existing test already sets: present at 0.9 s and gone by 1.2 s. I add the staggered case beside that test and leave the original as it is, because two elements that expire in the same stretch of time are still worth covering.

@@ -20,21 +20,32 @@
     ASSERT_FALSE(errors.HasErrors());
     world.SetContent(db.get());
     TextSpawner::Instance.Reset();
-    camera = &world.CreateObject("Camera").AddComponent<ll::Camera>();
+    // The camera stands off the origin, so that the screen point of the world's origin is not the
+    // layer's place: a text wrongly sent through the camera, or wrongly left at the layer, shows.
+    auto& eye = world.CreateObject("Camera");
+    eye.SetPosition({3, -4, 0});
+    camera = &eye.AddComponent<ll::Camera>();
     camera->orthographicSize = 10;
     auto& layer = world.CreateObject("Texts");
     layer.SetPosition({540, 960, 0});
     spawner = &layer.AddComponent<TextSpawner>();
+    toastTemplate = db->Get<ll::ObjectTree>("ui/Toast");
+    damageTemplate = db->Get<ll::ObjectTree>("ui/Damage");
+    ASSERT_NE(toastTemplate, nullptr);
+    ASSERT_NE(damageTemplate, nullptr);
     // Toast is listed twice on purpose, the second time with the damage template, so the name of
     // the spawned object shows which entry was used.
-    spawner->spawnTextInfos = {{TextType::Damage, db->Get<ll::ObjectTree>("ui/Damage")},
-                               {TextType::Toast, db->Get<ll::ObjectTree>("ui/Toast")},
-                               {TextType::Toast, db->Get<ll::ObjectTree>("ui/Damage")}};
+    ASSERT_NE(toastTemplate->roots.at(0).name, damageTemplate->roots.at(0).name);
+    spawner->spawnTextInfos = {{TextType::Damage, damageTemplate},
+                               {TextType::Toast, toastTemplate},
+                               {TextType::Toast, damageTemplate}};
   }
   std::vector<ll::GameObject*> Elements() { return spawner->Object().Children(); }
 
   ll::ContentErrors errors;
   std::unique_ptr<ll::ContentDb> db;
+  const ll::ObjectTree* toastTemplate = nullptr;
+  const ll::ObjectTree* damageTemplate = nullptr;
   ll::World world;
   ll::Camera* camera = nullptr;
   TextSpawner* spawner = nullptr;
@@ -47,13 +58,20 @@
   EXPECT_EQ(toast->Name(), "Toast");
   EXPECT_EQ(toast->GetComponent<ll::Text>()->text, "WIN");
   EXPECT_EQ(toast->Position(), (ll::Vec3{540, 960, 0}));  // the template is laid out at the layer's centre
+  // Where a toast would stand if it went through the camera with no position of its own.
+  EXPECT_NE(toast->Position(), camera->WorldToScreen({0, 0, 0}));
 }
 
 TEST_F(FloatingTexts, DamageNumbersLandOnTheirOwnScreenPoints) {
   struct Case {
     ll::Vec3 world;
   };
-  std::vector<Case> cases{{{0, 0, 0}}, {{2, 3, 0}}, {{-30, 50, 0}}};  // the last is far outside the view
+  // The second point is the camera's own, at the centre of the view; the last is far outside it,
+  // beyond the left and the top edge of the canvas.
+  std::vector<Case> cases{{{0, 0, 0}}, {{3, -4, 0}}, {{2, 3, 0}}, {{-30, 50, 0}}};
+  ll::Vec3 outside = camera->WorldToScreen(cases.back().world);
+  EXPECT_LT(outside.x, 0.f);
+  EXPECT_GT(outside.y, 1920.f);
   for (auto& c : cases) spawner->Spawn(TextType::Damage, "40", c.world);
   ASSERT_EQ(Elements().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -64,8 +82,23 @@
     ll::Vec3 at = Elements()[i]->Position();
     EXPECT_NEAR(at.x, expected.x, 1e-3);
     EXPECT_NEAR(at.y, expected.y, 1e-3);
+    EXPECT_EQ(Elements()[i]->Name(), damageTemplate->roots.at(0).name);
     EXPECT_EQ(Elements()[i]->GetComponent<ll::Text>()->text, "40");
   }
+}
+
+TEST_F(FloatingTexts, AnElementLeavesWithoutTakingAYoungerOneAlong) {
+  spawner->Spawn(TextType::Toast, "LOSE");
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  spawner->Spawn(TextType::Damage, "12.5", {1, 1, 0});
+  // Eight more steps make the toast 1.2 s old and the damage number 0.8 s.
+  for (int i = 0; i < 8; ++i) world.Step(0.1);
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Elements()[0]->Name(), damageTemplate->roots.at(0).name);
+  EXPECT_EQ(Elements()[0]->GetComponent<ll::Text>()->text, "12.5");
+  // Now the damage number comes to 1.2 s too.
+  for (int i = 0; i < 4; ++i) world.Step(0.1);
+  EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(FloatingTexts, ElementsLeaveWhenTheirAnimationCallsDestroy) {
